ShowAnswer and ListVariables each have their own way of writing a label followed by a formatted value. ListVariables also pushes an unfinished line and then looks it up again by index to complete it, which is roundabout and easy to break. Both should produce these lines in the same simple way, with the text and order of the answer block and the variable list unchanged.

ShowAnswer and ListVariables both need a line made of a label and a formatted value, but they build it differently. ShowAnswer starts a string with kAnswerPrefix, calls AppendFormattedResult on it and pushes the finished line. ListVariables pushes only the label, computes static_cast<int>(out.lines.size()) - 1, and passes that index to AppendResult so that the value lands on the line just pushed. This happens once for A and again in the loop, and it needs a comment to explain the index. The line already exists as an object before it goes into the vector, so the index does no useful work there.

I prefer the approach ShowAnswer already takes: finish the line first, then store it. A small file-local function, LabelledResult, takes the calculator, a label and a value, and returns the finished string. It can be a free function because AppendFormattedResult is a public const member, so the class declaration stays as it is. Rewriting ListVariables to use FormatResult and string concatenation would also remove the index, but the label-plus-value step would still be spelled out in several places. AppendResult itself has to stay, since the result format tests call it directly with line indexes.

Both functions also write a separator, one line and another separator by hand, which is exactly what FramedLine does. ShowAnswer can pass it the finished answer line, and ListVariables can pass it kParametersHeader. In ShowAnswer the order matters: the comment promises that formatting happens before anything is written or stored. That still holds, because the argument to FramedLine is evaluated before its body runs, and SetVariableValue comes afterwards. The cost is one string copy, because FramedLine takes a view where the present code moves the string. For a short line that is negligible.

Take Fixed format at precision 2, with A holding 2.5, B holding 0 and an empty outcome. Today ListVariables writes three header lines, pushes "A (Answer) = " as the fourth line, computes index 3 and appends "2.50" there. It then pushes "B = ", computes index 4 and appends "0.00". With the new lines, "A (Answer) = 2.50" and "B = 0.00" are complete before they are pushed, and they end up at the same positions. ShowAnswer with 2.5 gives a separator, "Answer(A) = 2.50" and a separator both before and after the change.

The one difference is on failure. If formatting throws inside ListVariables, probably only for lack of memory, the outcome today keeps a label without its value, while afterwards it ends with the last complete line. The loop bounds stay the same, so P is still not listed, and I keep that part of the comment. A test should pin the full list of lines from ListVariables, once on an empty outcome and once on one that already holds lines, together with the three lines of ShowAnswer and the stored A.

@@ -19,6 +19,13 @@
 // Indexes from kAnswerIndex up to kAssignableCount - 1 are writable. P lies above them, so
 // SetVariableValue ignores it and ClearVariables keeps it.
 bool Writable(int index) { return index >= 0 && index < kAssignableCount; }
+
+// The label and, right after it, the value in the calculator's current result format.
+std::string LabelledResult(const Calculator& calculator, std::string_view label, CalcValue value) {
+    std::string line(label);
+    calculator.AppendFormattedResult(line, value);
+    return line;
+}
 
 }  // namespace
 
@@ -130,26 +137,18 @@
         return;
     }
     // Formatted before anything is written or stored, so a failure leaves no half block.
-    std::string line(kAnswerPrefix);
-    AppendFormattedResult(line, value);
-    SeparatorLine(out);
-    out.lines.push_back(std::move(line));
-    SeparatorLine(out);
+    FramedLine(out, LabelledResult(*this, kAnswerPrefix, value));
     SetVariableValue(kAnswerIndex, value);
 }
 
 void Calculator::ListVariables(LineOutcome& out) const {
-    SeparatorLine(out);
-    out.AppendLine(kParametersHeader);
-    SeparatorLine(out);
-    out.AppendLine(kAnswerListPrefix);
-    // Each value is appended to the line just pushed, hence the index lines.size() - 1. The loop
-    // stops before kAssignableCount, so P is never listed.
-    AppendResult(out, static_cast<int>(out.lines.size()) - 1, table_.values[kAnswerIndex]);
+    FramedLine(out, kParametersHeader);
+    out.lines.push_back(LabelledResult(*this, kAnswerListPrefix, table_.values[kAnswerIndex]));
+    // The loop stops before kAssignableCount, so P is never listed.
     for (int i = kAnswerIndex + 1; i < kAssignableCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        out.lines.push_back(table_.names[k] + std::string(kNameValueSeparator));
-        AppendResult(out, static_cast<int>(out.lines.size()) - 1, table_.values[k]);
+        const std::string label = table_.names[k] + std::string(kNameValueSeparator);
+        out.lines.push_back(LabelledResult(*this, label, table_.values[k]));
     }
 }
 
